On a narrow page covering several years, the year title can be wider than the canvas, so its outer digits fall off both edges. Let the years stand closer together when they would not otherwise fit, while they still read as separate numbers. Titles that already fit must not move.

yearTitle always puts numberW + 2 * digitsX between neighbouring years, sums the widths and centres the result on canvasWidth. Nothing compares that sum with canvasWidth, so a wide title gets a negative start and runs past both edges. A period may last 36 months, so one that starts in mid-year touches four calendar years, and a page with few months per row can be narrower than those four years with their full gaps.

Take digitW 10 and digitsX 2, where a four-digit year is 46 wide and the full gap is 26. On a canvas 220 wide, four years take 184 + 78 = 262, so the title starts at x = -21 and the first digit is lost completely. With the gap fitted to the canvas, the 36 units left beside the digits are shared by three gaps of 12. The title is then exactly 220 wide and starts at 0. Two years on a canvas 500 wide have 408 units to spare, so the gap stays 26 and x stays 191.

I prefer closing the gaps to dropping the middle years, because every year stays in the title. Wrapping the title onto a second line would make the space above the months depend on the page, which is a much larger change to the layout. The gap needs a lower bound, since years set as close as their own digits would read as one long number. Half a digit more than digitsX keeps them apart, and that is 7 in this example. On a canvas 190 wide the bound applies, and the title still overhangs slightly, at 205 wide.

A negative digitsX can make the full gap smaller than that bound, so the bound is capped at the full gap to keep the std::clamp arguments in order. A single year has no gap to share, so it must return before the division. Tests should pin the 220 case with all four years inside the canvas, the unchanged 500 case, and a single year.

@@ -114,11 +114,11 @@
 
     // Sums the years' widths with `space` between neighbours, then centres the result by integer
     // division. Example: with a canvas 500 wide and two 4-digit years 46 wide each, space 26 gives
-    // a width of 118 and x = 191.
+    // a width of 118 and x = 191. Four such years on a canvas 220 wide close up to a space of 12,
+    // which gives a width of 220 and x = 0.
     void yearTitle(const std::vector<qint32> &years, qint64 canvasWidth)
     {
-        // Several years (a school year) stand one space of two digits apart.
-        const qint64 space = m_m.numberW + 2 * m_m.digitsX;
+        const qint64 space = yearSpace(years, canvasWidth);
         qint64 width = -space;
         for (const qint32 year : years)
             width += space + digitsWidth(year);
@@ -185,6 +185,21 @@
     {
         const qint64 n = QString::number(year).size();
         return n * m_m.digitW + (n - 1) * m_m.digitsX;
+    }
+
+    // Several years (a school year) stand one space of two digits apart, or closer when the title
+    // would otherwise be wider than the canvas.
+    qint64 yearSpace(const std::vector<qint32> &years, qint64 canvasWidth) const
+    {
+        const qint64 full = m_m.numberW + 2 * m_m.digitsX;
+        if (years.size() < 2)
+            return full;
+        qint64 room = canvasWidth;
+        for (const qint32 year : years)
+            room -= digitsWidth(year);
+        // Half a digit more than the gap inside a year keeps two years from reading as one number.
+        const qint64 least = std::min(full, m_m.digitsX + m_m.digitW / 2);
+        return std::clamp(room / (qint64(years.size()) - 1), least, full);
     }
 
     // Where cell c (week c / 7, slot c % 7) of a month starts.
